When a check on file modes or concurrent appends fails in the routed activity log tests, the output says too little. Modes are printed in decimal, and a missing path looks like mode 0. An append that throws in a writer thread ends the whole test program, and a wrong tool text is printed at full length. Failures should show modes in octal or why a mode could not be read, which writer stopped or lost lines, and how long a wrong tool text is. The mode-repair test should also confirm that the mode was really loosened first. Existing checks must stay as strict.

The mode checks compare the result of modeOf with literals such as 0700u and 0600u. The source writes these values in octal, but modeOf returns a mode_t, which is an unsigned integer, so googletest prints it in decimal. If an append did not put the mode back after the chmod to 0644, the failure would show 420 against 384. Whoever reads that has to convert both numbers before the message means anything.

modeOf also ignores the return value of lstat. For a missing path the zeroed struct stays as it is, and the function gives 0. The check does fail then, as the comment above the function promises, but 0 against 448 for the folder reads like a folder without any permissions. A missing file, an unreadable parent and a real mode of 0 all look the same, although they point to different faults in the log.

I make modeOf return text. On success it is the permission bits in octal with the leading zero, and on failure it is "no mode: " followed by the system's message for errno. The expected values become "0700" and "0600". The unrepaired file then shows "0644" against "0600", and on a typical Linux system a missing folder shows "no mode: No such file or directory" against "0700". Since the failure text can never equal an octal mode, a missing path still fails every one of these checks.

A predicate that returns an AssertionResult would also work, but it would need its own wording for the mismatch. EXPECT_EQ already prints the expression and both values, so a readable value is enough. Keeping the mode_t and streaming an extra message at each check would repeat the same conversion five times. Changing the return type does mean that every comparison with modeOf has to change with it, because a std::string does not compare with 0600u. The compiler would point out any that I overlooked.

TheFileKeepsItsPrivateModeBetweenAppends has a related gap. It calls chmod with 0644 and ignores the result. If that call fails, the file still has mode 0600 from the first append, and the final check passes without the second append having repaired anything. I add an assertion that the mode reads "0644" right after the chmod. chmod is not subject to the umask, so this holds wherever the test can do its job, and a failed chmod now stops the test at the step that went wrong.

I do not add the same assertion to the chmod of the folder in AFileRemovedOrReplacedBetweenAppendsIsOpenedAfresh. One of its cases removes the folder first, so that chmod is expected to fail there, and the comment below it already says that the folder was either loosened or missing. Only the two mode comparisons change in that loop.

ConcurrentAppendsArriveWhole has the most serious problem. appendLocked is documented to throw std::system_error, and the writer lambdas call it with no try block. An exception that leaves a thread's function calls std::terminate, so one failed append ends the test program, and the tests after it never run. I catch std::exception inside the lambda and store the number of lines that writer had finished together with what(). If the first writer's append throws after 12 lines, the test now reports writer 0 and a text that begins with "after 12 lines: ".

Each thread writes only its own element of a plain array, and the main thread reads the array after all the joins, so no mutex is needed. std::async would carry the exception through its future, but rethrowing it from get() would end the test at the first failed writer and would not say how far that writer got. The constructor of the per-thread log goes inside the try block as well, so a failure there is reported as "after 0 lines: ". The reporting uses EXPECT_EQ, so all four writers are covered before the test looks at the file.

The count check has a similar weakness: 199 instead of 200 does not say whose line is missing. Every line already carries its writer's number as ms, so I count the entries per writer and expect 50 for each. The index is checked against 0 to 3 before it is used, because an entry with an unexpected ms should lead to a failed count and not to a write outside the array. These expectations come before ASSERT_EQ on the total, which would otherwise return from the test first.

Finally, the loop over the tools uses EXPECT_EQ on texts of 20000 characters. A mismatch prints both values, and with up to 200 entries the useful part would drown. I compare with == inside EXPECT_TRUE, which is the same equality, and print the writer's number and the size of the tool text that arrived. A missing tool still compares unequal to the padding and is reported as 0 bytes. None of this changes what passes: the new expectations follow from four writers with 50 lines each and from the existing requirement that all 200 arrive.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,12 +35,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// lstat describes a link itself and not its target. A path that does not exist leaves the zeroed
-// struct alone and gives 0, which matches none of the expected modes.
-mode_t modeOf(const fs::path& path) {
+// The mode is given in octal, the way the tests write it: a mode_t would be printed in decimal,
+// where 0644 reads 420. lstat describes a link itself and not its target. A path that it cannot
+// describe gives the system's reason, which matches none of the expected modes.
+std::string modeOf(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::lstat(path.c_str(), &info) != 0) return "no mode: " + std::generic_category().message(errno);
+    std::ostringstream octal;
+    octal << std::showbase << std::oct << (info.st_mode & 0777);
+    return octal.str();
 }
 
 class RoutedActivityLogTest : public ::testing::Test {
@@ -59,8 +65,8 @@
 
     appendEntry({{"at", "2025-06-18T14:03:27Z"}, {"client", "Cursor"}, {"action", "execute_tool"}, {"ms", 12},
                  {"ok", true}, {"server", "notes"}, {"tool", "search"}, {"bytes", 345}});
-    EXPECT_EQ(modeOf(root / "activity"), 0700u);
-    EXPECT_EQ(modeOf(log.url()), 0600u);
+    EXPECT_EQ(modeOf(root / "activity"), "0700");
+    EXPECT_EQ(modeOf(log.url()), "0600");
 
     auto entries = log.recentEntries(200);
     ASSERT_EQ(entries.size(), 1u);
@@ -113,10 +119,13 @@
 TEST_F(RoutedActivityLogTest, TheFileKeepsItsPrivateModeBetweenAppends) {
     appendEntry({{"action", "search_tools"}});
     ::chmod(log.url().c_str(), 0644);
+    // Had the chmod failed, the file would still be private and the check after the append would
+    // pass without a repair.
+    ASSERT_EQ(modeOf(log.url()), "0644");
     // The first append left the file open, so the mode has to be put right on a later append too,
     // not just when the file is created.
     appendEntry({{"action", "search_tools"}});
-    EXPECT_EQ(modeOf(log.url()), 0600u);
+    EXPECT_EQ(modeOf(log.url()), "0600");
     EXPECT_EQ(log.recentEntries(10).size(), 2u);
 }
 
@@ -153,8 +162,8 @@
         appendEntry({{"action", "execute_tool"}});
         // The folder was loosened to 0755, or was missing, just before the append, which must
         // leave it private again.
-        EXPECT_EQ(modeOf(root / "activity"), 0700u);
-        EXPECT_EQ(modeOf(log.url()), 0600u);
+        EXPECT_EQ(modeOf(root / "activity"), "0700");
+        EXPECT_EQ(modeOf(log.url()), "0600");
         const auto entries = log.recentEntries(10);
         ASSERT_EQ(entries.size(), row.entries);
         EXPECT_EQ(entries.front().action, "execute_tool");
@@ -287,22 +296,39 @@
 
 TEST_F(RoutedActivityLogTest, ConcurrentAppendsArriveWhole) {
     const std::string padding(20000, 'x');
+    // What stopped each writer, empty for one that finished. An exception that left the thread's
+    // function would end the whole test program. Each thread touches only its own element.
+    std::string failures[4];
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer)
         writers.emplace_back([&, writer] {
-            // A log object per thread means the writers share nothing but the file, much as
-            // separate processes would.
-            RoutedActivityLog own(root.path());
-            for (int line = 0; line < 50; ++line)
-                own.appendLocked(json{{"action", "execute_tool"}, {"tool", padding}, {"ms", writer}}.dump() + "\n");
+            int line = 0;
+            try {
+                // A log object per thread means the writers share nothing but the file, much as
+                // separate processes would.
+                RoutedActivityLog own(root.path());
+                for (; line < 50; ++line)
+                    own.appendLocked(json{{"action", "execute_tool"}, {"tool", padding}, {"ms", writer}}.dump() + "\n");
+            } catch (const std::exception& error) {
+                failures[writer] = "after " + std::to_string(line) + " lines: " + error.what();
+            }
         });
     for (auto& writer : writers) writer.join();
+    for (int writer = 0; writer < 4; ++writer) EXPECT_EQ(failures[writer], "") << "writer " << writer << " stopped";
     auto entries = log.recentEntries(1000);
+    // Each line carries its writer's number as ms, which tells whose lines are missing.
+    int arrived[4] = {};
+    for (const auto& entry : entries)
+        if (entry.durationMilliseconds >= 0 && entry.durationMilliseconds < 4) ++arrived[entry.durationMilliseconds];
+    for (int writer = 0; writer < 4; ++writer) EXPECT_EQ(arrived[writer], 50) << "lines of writer " << writer;
     // Four writers with 50 lines each. Two lines torn into each other would be skipped as damaged
     // and lower the count. The file is about 4 million bytes, so the largest window has to hold
     // that much for the count to be reached.
     ASSERT_EQ(entries.size(), 200u);
-    for (const auto& entry : entries) EXPECT_EQ(entry.tool, padding);
+    // EXPECT_EQ would print both long texts in full for every line that differs.
+    for (const auto& entry : entries)
+        EXPECT_TRUE(entry.tool == padding) << "writer " << entry.durationMilliseconds << ", a tool of "
+                                           << (entry.tool ? entry.tool->size() : 0) << " bytes";
 }
 
 } // namespace
